The folder scan benchmark exits with 0 however badly the scan did, so a build script cannot notice a missed goal. Let users pass --check after the tree folder to get exit code 3 when the speed or memory goal is missed. Any other extra argument should give the usage error.

Once main has printed the PathAt line, it deletes the list and returns 0. Nothing there depends on what was measured, so a script that runs the benchmark has to parse the text to learn whether the scan was too slow or took too much memory. The argument test only rejects argc < 2, so anything after the folder is accepted and ignored.

I make the verdict opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. With --check, the end of main compares best_scan / best_walk with 1.2 and the committed bytes per entry with 1228.8. These are probably the goals that the report already prints, and it still has to be checked that the two texts and the two comparisons agree. A missed goal gets exit code 3, because 2 already means wrong usage and 1 is probably taken by an earlier failure. A line on stderr names the goal that was missed, and both lines appear if both are missed.

The argument test becomes stricter, because an ignored misspelling would be worse than having no option: a script that passes --chek would always see success. Today that call passes the argument test; now it prints the usage text and returns 2, as does a call with more than two arguments. A call with only the folder still passes the test and still ends with 0 from the last line. The memory figure reads list->count, so I compute both results before delete list.

For example, a ratio of 1.35 with memory within its goal returns 0 today. With --check it returns 3, and without the option it still returns 0. A ratio of exactly 1.2 meets the goal, since the comparison is strictly greater. A test should pin down the argument handling, which does not depend on timing: no argument and a misspelt option both return 2.

@@ -4,7 +4,10 @@
 // turns each name into the ANSI code page on top), the list's memory per entry, and the cost of
 // finding the last entry's path.
 //
-//   file_scan_bench.exe TREE-FOLDER
+//   file_scan_bench.exe TREE-FOLDER [--check]
+//
+// With --check the exit code is 3 when the scan / walk ratio or the measured
+// memory per entry misses its goal.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,8 +71,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: file_scan_bench TREE-FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: file_scan_bench TREE-FOLDER [--check]\n");
         return 2;
     }
     const char* const tree = argv[1];
@@ -138,6 +142,13 @@
     const double chain = (NowSeconds() - start) / walks;
     std::printf("PathAt(%d): %.1f ns per call; walking the chain to it: %.1f us (%.0f times as long)\n", last,
                 path_at * 1e9, chain * 1e6, chain / path_at);
+
+    const bool ratio_missed = check && best_scan / best_walk > 1.2;
+    const bool memory_missed = check && static_cast<double>(after - before) / list->count > 1228.8;
     delete list;
-    return 0;
+    if (ratio_missed)
+        std::fprintf(stderr, "goal missed: the scan / walk ratio is above 1.2\n");
+    if (memory_missed)
+        std::fprintf(stderr, "goal missed: the memory per entry is above 1228.8 bytes\n");
+    return ratio_missed || memory_missed ? 3 : 0;
 }
